In the error edit tests, an exception raised inside a control's event handler goes unnoticed: the platform hands it to the default handler, which only logs a warning. An expectation that nothing changed can then pass because the handling broke off, not because the edit behaved.

An unexpected exception of this kind should fail the test it occurs in and show its message. A form whose edit did not get the focus, and a missing red mark, should also say what went wrong. Please also cover a key handler that raises: text and pending check must survive it.

TErrorForm builds a window with the edit and a button, counts the checks and sets the focus. It does nothing about exceptions. The controls run their event handling inside a guard that passes any exception to the application's handler, and by default that handler only writes a warning to the log. So an exception raised while a key is handled never reaches the test framework.

That matters because several expectations here say that something did not happen. At the end of the marks test, for instance, the edit is disabled and ErrorMarkRects has to be empty. If the handling of the enabled change raised, the guard would swallow the exception and the test could still be green. A key that raises and a key that is deliberately ignored look the same from outside: the text is unchanged in both cases.

The shared test support already has a form that installs its own exception handler and gathers the messages in a list. I don't switch to it, for two reasons. It starts with the focus on the button, while these tests rely on the edit holding the focus when the constructor returns. It also only gathers the messages, so each test has to remember to look at them, and a forgotten look is the very gap I want to close.

Instead I put the collecting into a small local struct, THandlerErrors. Its constructor installs the handler. Its destructor puts the default back and reports every message still held as a test failure. It is separate from TErrorForm because the marks test creates a bare TErrorEdit without the form and needs the same protection. Copying is deleted, since the installed lambda holds this.

The order of declaration matters. In TErrorForm the collector comes before Window, and in the marks test it comes before E. Members and locals are destroyed in reverse order, so the collector outlives the widgets and also hears about anything raised while they are torn down. ADD_FAILURE is not fatal, so it is safe to use in a destructor, and several messages are all reported.

A test that provokes an exception needs a way to say that it expected one. Take returns the messages and empties the list, so the destructor finds nothing left. If a test takes the expected message and a second exception follows later, the second one still fails the test.

The new test uses OnKeyDown to provoke the exception, because what follows is clear from the control base: the handler runs before the character is passed on, so nothing behind it takes place. With a delay of 1000, typing "a" leaves the text at "a" and the timer active. Then the handler raises on "b". Exactly one message must arrive, the text must still be "a", the count of checks must be 0 and the timer must still be active. Once the handler is cleared, "c" gives "ac", and one Tick brings the count to 1. With the form as it stands, the same failing key would leave "a" and a line in the log, and a test that expected only "a" would pass. I compare only the number of messages, because the exact text the platform builds from a std::runtime_error still has to be checked.

I considered letting OnGetErrors raise as well, which would be closer to the edit's own job. What the edit then does with its old marks, and whether a direct CheckErrors call lets the exception through, depends on its implementation and still has to be checked. I would rather not fix a behaviour in a test that I can't derive, so that case stays out.

The form's constructor has a related weakness. Its comment says that the window must be shown and active or the edit would not really hold the focus, yet nothing verifies the result. The base class handles an exit only for a control that was entered before, so without the focus a leave does nothing, and a test would fail later on a count of checks that points at the wrong cause. I check Focused right after SetFocus and say in the message why it matters. It has to be an EXPECT, because the fatal assertions return from the function and can't be used in a constructor.

The last spot is the search for a red pixel. When it fails, EXPECT_TRUE(Red) reports only that a bool is false. The searched area is known at that point, so the message names the columns from R[0].left() to R[0].right() and the rows 20 to 23, which is the range the loops cover. The condition itself stays as it is. The only new headers are stdexcept for the raised exception and utility for std::exchange.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Collects the exceptions that the controls hand to the application's handler. The default handler
+// only logs them, so a key that raised would look like a key that was ignored. Messages still held
+// at the end fail the test; a test that expects an exception fetches its message with Take.
+struct THandlerErrors {
+    QStringList Messages;
+
+    THandlerErrors()
+    {
+        SetControlExceptionHandler([this](const QString& M) { Messages << M; });
+    }
+    ~THandlerErrors()
+    {
+        SetControlExceptionHandler(nullptr);
+        for (const QString& M : Messages)
+            ADD_FAILURE() << "unexpected exception in an event handler: " << M.toStdString();
+    }
+    THandlerErrors(const THandlerErrors&) = delete;
+    THandlerErrors& operator=(const THandlerErrors&) = delete;
+    QStringList Take() { return std::exchange(Messages, {}); }
+};
 
 // A shown window whose edit counts its checks in Checks and marks its first character in each of
 // them. The edit has the focus when the constructor returns, so tests can type at once.
 struct TErrorForm {
+    THandlerErrors Raised; // declared first, so that it outlives the window
     QWidget Window;
     TErrorEdit* Edit = new TErrorEdit(&Window);
     QPushButton* Next = new QPushButton(&Window);
@@ -28,6 +53,7 @@
         QApplication::setActiveWindow(&Window);
         QCoreApplication::processEvents();
         Edit->SetFocus();
+        EXPECT_TRUE(Edit->Focused()) << "the edit did not get the focus, so leaving it would go unnoticed";
     }
 };
 
@@ -71,6 +97,7 @@
 
 TEST(EditErrors, MarksUnderlineTheRanges)
 {
+    THandlerErrors Raised;
     TErrorEdit E;
     E.resize(200, 24);
     E.SetText(QStringLiteral("abcdef"));
@@ -98,9 +125,30 @@
     for (int X = R[0].left(); X <= R[0].right() && !Red; ++X)
         for (int Y = 20; Y < 24; ++Y)
             Red = Red || Shot.pixelColor(X, Y) == QColor(255, 0, 0);
-    EXPECT_TRUE(Red);
+    EXPECT_TRUE(Red) << "no pure red pixel in columns " << R[0].left() << " to " << R[0].right()
+                     << ", rows 20 to 23";
     E.setEnabled(false);
     EXPECT_TRUE(E.ErrorMarkRects().isEmpty());
+}
+
+// An exception in OnKeyDown ends the handling of that key only: the text and the pending check stay,
+// and the next key works again.
+TEST(EditErrors, ExceptionInKeyHandlerKeepsTextAndPendingCheck)
+{
+    TErrorForm F;
+    F.Edit->SetCheckDelay(1000);
+    TypeText(F.Edit, QStringLiteral("a"));
+    F.Edit->OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw std::runtime_error("key handler"); };
+    TypeText(F.Edit, QStringLiteral("b"));
+    EXPECT_EQ(F.Raised.Take().size(), 1);
+    EXPECT_EQ(F.Edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(F.Checks, 0);
+    EXPECT_TRUE(F.Edit->CheckTimer()->Active());
+    F.Edit->OnKeyDown = nullptr;
+    TypeText(F.Edit, QStringLiteral("c"));
+    EXPECT_EQ(F.Edit->text(), QStringLiteral("ac"));
+    F.Edit->CheckTimer()->Tick();
+    EXPECT_EQ(F.Checks, 1);
 }
 
 TEST(EditErrors, AllowedCharsReplaceTypedAndPastedCharacters)
